A "group modify G add" command adds only the first member on the line and silently ignores any further names, so a group with several members needs one line for each. Let one such command add every member it names, keeping the result for single-member lines unchanged.

zarncfg_kx_group_modify checks that field 3 is "add" and that field 4 is present. It then builds a one-element array from field 4 and calls kxadmin_group_addmembers with a count of 1. Nothing looks at field 5 or later, and nothing complains about them. For "group modify g1 add u1 u2", the library gets count 1 and the list {"u1"}. If that call succeeds, the wrapper reports success although u2 was never added. This is worse than a refusal, because the policy is then quietly incomplete.

The library call already takes a member count and a span of strings, so the limit of one member comes from the wrapper alone. I could loop over the fields and make one call per member, but the wrapper returns a single result and fills a single response. A failure halfway through would then leave some members added behind one failed result, and I would have to decide when to stop. A single call with the whole list keeps one pair of traces and one result for each command. It also fits the undo scheme: a call that changes policy under a run tag writes its undo record in the same transaction as the change. Collecting the trailing fields belongs in CommandArgs, next to text and present, because that class already decides what counts as an absent field.

With the new lines, "group modify g1 add u1 u2" passes count 2 and {"u1", "u2"}, in field order. "group modify g1 add u1" still passes count 1 and {"u1"}. An empty field after the first member is left out, so an empty string never reaches the library as a member name. The check on field 4 stays as it is, so a line with no first member still logs message 1359 and returns 0, and the list is never empty when the call is made. A name given twice is passed on twice; how the library treats that still has to be checked.

The visible difference is that words after the first member, ignored until now, become members. Any command file that carries stray words there would behave differently, so the shipped files should be checked for that. A test should pin down the two-member line, the unchanged single-member line, an empty field between two members, and the refusal when field 4 is missing. The comments that speak of exactly one member also have to change.

@@ -34,6 +34,15 @@
   bool is(std::size_t i, std::string_view word) const { return str(i) == word; }
   // An absent field reads as the empty string.
   std::string text(std::size_t i) const { return std::string(str(i).value_or("")); }
+  // The fields from index first to the end of the line, in field order. Absent fields are left out,
+  // so an index past the last field gives an empty list.
+  std::vector<std::string> texts_from(std::size_t first) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < values_.size(); ++i) {
+      if (present(i)) texts.push_back(text(i));
+    }
+    return texts;
+  }
   int decimal(std::size_t i) const { return zarncfg_kxadmin_decimal(text(i)); }
   // Only a field that zarncfg_get_bool turns into "on" gives 1. Every other value, and an absent
   // field, gives 0.
@@ -146,15 +155,17 @@
 
 int zarncfg_kx_group_modify(const kxadmin_context* context, Fields fields, kxadmin_response_t& response) {
   const CommandArgs a(fields);
-  // Only "group modify G add MEMBER" is accepted. Unlike acl modify, the error is logged, not
-  // printed.
+  // Only "group modify G add MEMBER ..." is accepted, with at least one member. Unlike acl modify,
+  // the error is logged, not printed.
   if (!a.is(3, "add") || !a.present(4)) {
     log_error(msg_id(1359));
     return 0;
   }
-  // Exactly one member per line, passed with a count of 1.
-  const std::array<std::string, 1> member = {a.text(4)};
-  return traced("group_addmembers", [&] { return kxadmin_group_addmembers(context, a.str(2), 1, member, response); });
+  // Field 4 and the fields after it each name a member; all of them go to the library in one call.
+  const std::vector<std::string> members = a.texts_from(4);
+  return traced("group_addmembers", [&] {
+    return kxadmin_group_addmembers(context, a.str(2), static_cast<int>(members.size()), members, response);
+  });
 }
 
 // Same field layout as object create: name in field 2, description in 3, number in 4.
